Inserting, deleting or extracting a page renames the streams of the pages behind it one at a time. If one of these renames fails, the names already shifted stay shifted while the page list does not, so pages no longer match their streams. MovePage is worse: it takes the page out, deleting its streams, before putting it back, so a failure then loses the page. When a rename fails, the page list, stream names and current page should stay as they were. A moved page should keep its own streams, with OnPageChanged announcing the finished move, not a removal and an insertion.

Page i lives in the streams of number i + 1, so the page list and the stream names have to change together. Today nothing ties them together. InsertPage renames page and thumbnail streams in a loop, highest number first, and only inserts into FPages afterwards. DropPageStreams deletes two streams and then pulls the later ones down by one. Each RenameStream call stands alone, so an exception from one of them leaves whatever the earlier calls did.

Such a failure is realistic. In direct mode the project file itself is the working store and every change lands in it at once, so a full disk or a lost network drive can probably surface in the middle of a loop. The container also raises when it is called from inside one of its own operations.

Take InsertPage(1) on a document of four pages. The present loop renames number 4 to 5, then 3 to 4, then 2 to 3, each with its thumbnail. If the rename of page stream 3 fails, page stream 4 has already become 5, while FPages still holds four pages. The page at index 3 now looks for number 4 and finds nothing, and if it was still waiting for lazy loading, its content is out of reach.

MovePage has a deeper problem. It calls ExtractPage, which loads the page and deletes its streams, and then hands the only remaining copy to InsertPage by value. If InsertPage raises, that unique_ptr is destroyed and the page is gone from both memory and the container. Even a successful move leaves the page without its stored streams, presumably until the next save.

I want the renames of one page operation to behave as a single step. A small file-local class, TStreamRenames, can record each pair of names as it goes. Its destructor takes them back, newest first, unless Commit has been called. This fits the scope objects the document code already uses, and it lives entirely in this source file, so no header has to change.

The undo has to be precise about what really happened. Rename skips a stream that does not exist, because pages that were never saved have none. It records the pair before calling RenameStream, and on the way back it renames only if the old name is absent. That covers a rename that failed before doing anything, where the old name is still there, and one that raised after taking effect, where it is not. An error during the way back is swallowed, because the caller needs to see the first error and a destructor must not throw during unwinding.

Deletion cannot be taken back, so DropPageStreams must not begin with it. I would first rename the leaving page's streams to number 0, which no page uses because page numbers start at 1. The later streams then shift down as they do now, and the parked ones are deleted at the very end. If any rename fails, the parked streams return to their own number. The thumbnail goes before the page stream: if the second deletion fails, what has been lost is a picture that can be rendered again, not the page's content.

For InsertPage I also want to change the order slightly. At present SetCurrentPageIndex(-1) runs between the renames and the insertion, and it fires OnPageChanged. A handler at that moment sees shifted streams with an unshifted list. Moving that call ahead of the renames keeps the same sequence of notices and lets the renames and the insertion run together under the resource lock with no handler in between. The cost is that a failure would leave no current page, so a catch block makes the previous page current again and rethrows.

For MovePage, one alternative would be to keep extraction and insertion and put the page back if the insertion fails. I reject it because the streams are already deleted by then, and putting the page back needs the same renaming that has just failed. A move only permutes the list, so it can be done in place: park the moved page's streams, shift the streams between the two positions by one, unpark at the target, and apply std::rotate to FPages.

With four pages, MovePage(0, 2) today deletes the streams of number 1, pulls the later ones down, and then pushes the last page back up to make room. Page 4 ends where it began after needless renames, and the moved page has no streams. Under the new code number 1 goes to 0, 2 to 1, 3 to 2 and 0 to 3. Number 4 is never touched, and the moved page's content is stored under number 3. If the rename of 3 to 2 fails, 1 goes back to 2 and 0 back to 1, and the list has not been rotated.

The edges of MovePage stay as they are. Equal arguments and an invalid source still return without doing anything. The target is clamped to the last position, which equals the present clamp after the page has been taken out. So MovePage(3, 99) on four pages still marks the document modified and makes the page current, although its place does not change. In that case the loop runs zero times and std::rotate gets an empty first half, which is a harmless no-op.

A move no longer has to load the page beforehand, because its stream survives. SetCurrentPageIndex should read it at its new number if it was still unloaded, since InsertPage relies on the same call today. I keep the ForgetShape call that I expect extraction to make, so focus or editing state tied to the page is dropped as before. Because the switch to no current page fires handlers, the page is looked up again before its index is used.

Callers will notice one change in the notices. Today a move announces the list after the removal and again after the insertion. Now FirePagesChanged runs once, from the lower of the two positions, after the list, the streams and the current page are all final. Handlers that refresh their view of a page should be content with that, since every page whose position changed is still reported. The page command that calls MovePage with a source and a target needs no change.

Tests should pin down the stream names as well as the list order. One should move an unloaded page in each direction and check that every page still reads its own content, and that the moved page's stream exists under its new number. Another should make a rename fail partway through insert, delete and move, and then check the page order, the names and the current page index against the state before the call. Clamped targets deserve a case too, as does a page that never had a stream, because Rename skips it.

@@ -1,10 +1,55 @@
 // The page list: the pages in order, the current page, and inserting, deleting, moving and copying
 // pages. Page i lives in the streams of number i + 1, so every shift renames the streams it shifts.
+// The renames of one operation are one step: when one of them fails, those before it are taken back.
 #include "engine/document/dtp_document.h"
 #include "engine/document/dtp_document_scopes.h"
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No page has this number (they start at 1): the streams of a page on its way wait under it.
+constexpr int kParkedNumber = 0;
+
+// Stream renames that belong together. Unless Commit is reached they are taken back, newest first,
+// so that the names fit the unchanged page list again.
+class TStreamRenames {
+public:
+    explicit TStreamRenames(TqxStorage& storage) : FStorage(storage) {}
+    ~TStreamRenames()
+    {
+        for (auto it = FRenames.rbegin(); it != FRenames.rend(); ++it) {
+            try {
+                // The old name is still there when its rename failed before it did anything.
+                if (!FStorage.StreamExists(it->first))
+                    FStorage.RenameStream(it->second, it->first);
+            } catch (...) {
+                // The error that stopped the operation is the one to report.
+            }
+        }
+    }
+    TStreamRenames(const TStreamRenames&) = delete;
+    TStreamRenames& operator=(const TStreamRenames&) = delete;
+
+    // A page that was never saved has no streams: a missing one is passed over.
+    void Rename(const QString& oldName, const QString& newName)
+    {
+        if (!FStorage.StreamExists(oldName))
+            return;
+        FRenames.emplace_back(oldName, newName);
+        FStorage.RenameStream(oldName, newName);
+    }
+    void Commit() { FRenames.clear(); }
+
+private:
+    TqxStorage& FStorage;
+    std::vector<std::pair<QString, QString>> FRenames; // old name, new name
+};
+
+} // namespace
 
 TdtpPage* TdtpDocument::GetPages(int index) const
 {
@@ -88,17 +133,24 @@
         page = NewDefaultPage();
     if (index < 0 || index > PageCount())
         throw Exception(QStringLiteral("Cannot insert a page at that position"));
-    {
+    TdtpPage* raw = page.get();
+    TdtpPage* current = GetCurrentPage();
+    // Before the renames: its handlers must not see the streams and the list out of step.
+    SetCurrentPageIndex(-1);
+    try {
         TResourceLockScope lock;
+        TStreamRenames renames(*FArchive);
         // Highest first, so that no name is overwritten.
         for (int a = PageCount() - 1; a >= index; --a) {
-            FArchive->RenameStream(PageStreamName(a + 1), PageStreamName(a + 2));
-            FArchive->RenameStream(ThumbStreamName(a + 1), ThumbStreamName(a + 2));
+            renames.Rename(PageStreamName(a + 1), PageStreamName(a + 2));
+            renames.Rename(ThumbStreamName(a + 1), ThumbStreamName(a + 2));
         }
-    }
-    SetCurrentPageIndex(-1);
-    TdtpPage* raw = page.get();
-    FPages.insert(FPages.begin() + index, std::move(page));
+        FPages.insert(FPages.begin() + index, std::move(page));
+        renames.Commit();
+    } catch (...) {
+        SetCurrentPage(current);
+        throw;
+    }
     raw->SetDocument(this);
     SetModified(true);
     SetCurrentPageIndex(index);
@@ -108,12 +160,18 @@
 void TdtpDocument::DropPageStreams(int index)
 {
     TResourceLockScope lock;
-    FArchive->DeleteStream(PageStreamName(index + 1));
-    FArchive->DeleteStream(ThumbStreamName(index + 1));
+    TStreamRenames renames(*FArchive);
+    // A deletion cannot be taken back: the page's streams are parked and deleted last.
+    renames.Rename(PageStreamName(index + 1), PageStreamName(kParkedNumber));
+    renames.Rename(ThumbStreamName(index + 1), ThumbStreamName(kParkedNumber));
     for (int a = index; a < PageCount(); ++a) {
-        FArchive->RenameStream(PageStreamName(a + 2), PageStreamName(a + 1));
-        FArchive->RenameStream(ThumbStreamName(a + 2), ThumbStreamName(a + 1));
-    }
+        renames.Rename(PageStreamName(a + 2), PageStreamName(a + 1));
+        renames.Rename(ThumbStreamName(a + 2), ThumbStreamName(a + 1));
+    }
+    // The thumbnail first: it can be made again, the page's content cannot.
+    FArchive->DeleteStream(ThumbStreamName(kParkedNumber));
+    FArchive->DeleteStream(PageStreamName(kParkedNumber));
+    renames.Commit();
 }
 
 std::unique_ptr<TdtpPage> TdtpDocument::TakePage(TdtpPage* page)
@@ -176,10 +234,46 @@
 {
     if (from == to)
         return;
-    std::unique_ptr<TdtpPage> page = ExtractPage(from);
-    if (!page)
-        return;
-    InsertPage(std::clamp(to, 0, PageCount()), std::move(page));
+    TdtpPage* page = GetPages(from);
+    if (!page)
+        return;
+    TdtpPage* current = GetCurrentPage();
+    ForgetShape(page);
+    SetCurrentPageIndex(-1);
+    // Handlers may have changed the list: the page is looked up again.
+    from = IndexOfPage(page);
+    if (from < 0) {
+        SetCurrentPage(current);
+        return;
+    }
+    to = std::clamp(to, 0, PageCount() - 1);
+    try {
+        // The page stays in the list and keeps its streams, so no failure can lose it.
+        TResourceLockScope lock;
+        TStreamRenames renames(*FArchive);
+        renames.Rename(PageStreamName(from + 1), PageStreamName(kParkedNumber));
+        renames.Rename(ThumbStreamName(from + 1), ThumbStreamName(kParkedNumber));
+        // The pages between the two positions move by one towards the gap.
+        const int step = from < to ? 1 : -1;
+        for (int a = from; a != to; a += step) {
+            renames.Rename(PageStreamName(a + step + 1), PageStreamName(a + 1));
+            renames.Rename(ThumbStreamName(a + step + 1), ThumbStreamName(a + 1));
+        }
+        renames.Rename(PageStreamName(kParkedNumber), PageStreamName(to + 1));
+        renames.Rename(ThumbStreamName(kParkedNumber), ThumbStreamName(to + 1));
+        const auto first = FPages.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        renames.Commit();
+    } catch (...) {
+        SetCurrentPage(current);
+        throw;
+    }
+    SetModified(true);
+    SetCurrentPageIndex(to);
+    FirePagesChanged(std::min(from, to));
 }
 
 void TdtpDocument::CopyPage(int index, int newIndex)
